In the session-format printers, the rules for printing a server date-time type are written out twice. The list of types and the ZPI_SCALE_ORA_DATE test appear once for the session format and again for the default text, so a new type or flag must be added in both places or the two texts will disagree. The printers also name each format slot twice, once to check it and once to copy it. Have each of these decisions made in one place. Printed texts, return codes and the handling of other types must stay exactly as they are.

The printers of date-time values all follow one pattern. If the context has a session format for the kind of value, they take a private copy of it, ready that copy for one print and hand it to the format printer. Otherwise they write a fixed default text. The pattern is sound, but the decisions behind it are spread over several helpers and repeated by the callers.

The worst repetition is in zpi_ddatetime_to_char. It calls fmt_of_type, which switches over the server type to find the slot and the fraction digits. When that returns NULL, the function switches over the same seven type codes again to choose the arguments of the default text. Both switches test ZPI_SCALE_ORA_DATE for NTYPE_DATETIME and NTYPE_DATETIME2, and the second one even has a comment saying that it is the same test as in fmt_of_type. That comment is the only thing keeping the two in step.

There is also an ambiguity in what fmt_of_type returns. NULL means either that the type is no date-time or that the session has no format for it. The caller cannot tell these cases apart, which is why it needs a second switch with a default branch that writes nothing. If the type question is answered separately from the session question, the second switch has no job left.

The smaller repetition concerns has and ready_copy. Each of the three C-value printers first asks has about a slot through a member pointer, and then passes the slot itself to ready_copy. The slot is therefore named twice in adjacent lines, and nothing stops someone from checking time_fmt and copying timestamp_fmt. ready_copy also carries a precondition in a comment, namely that the slot must hold a format, which every caller has to establish first.

I start with the type. A small struct, type_form, holds everything that depends on the type and its scale word: the slot, the fraction digits for the session format, and the type and precision word for the default text. form_of_type fills it in a single switch and needs no context at all. A null slot then has one meaning only: the type is no date-time.

Most types share the same starting values, so I set them before the switch: the masked digits, the type itself and the whole scale word. The zoned types, NTYPE_TIME and a plain timestamp then only choose a slot. NTYPE_DATE and the flagged date-time replace the whole form, because their default text uses NTYPE_DATE with ZQTIME_PREC_AUTO. Their msec values differ, 0 for NTYPE_DATE and ZPI_DFM_MSEC_KEEP for the flagged column, and I keep that difference as it stands.

The default text must still receive the unmasked scale word, as it does today. Its printer takes the low 12 bits as digits and ignores the flag bits above them, and a word of -1 means automatic precision. Passing the masked digits instead would look tidier, but it would turn that -1 into 4095, so text_prec carries the full word.

Next I fold has into ready_copy. It takes the context, the member pointer, the digits and a dfm to fill, and it answers false when the context is NULL or the slot is not present. The check and the copy then read the same slot, and the precondition disappears because the function tests it itself. When it answers false it does not touch the output, so each printer simply goes on to its default text.

I considered a template that also takes the format printer as an argument, so that the C-value printers would shrink further. It would need an extra way to report whether anything was printed besides the printer's own return code, and it would hide a plain call behind a function pointer. A bool and a local copy keep each printer readable, and the three functions still return the result of their own zpi_dfm_*_char_get call directly. A combined table for both the types and the flag would not be simpler either, since the flag applies to only two of the types.

One detail must not be simplified by accident. In the session-format path, zqtime_info_set receives the column's own type code, even for a column with ZPI_SCALE_ORA_DATE that prints in the date format. The format printer can refuse elements that the data type does not carry, so passing NTYPE_DATE there could turn a working print into a failure when the session's date format contains hours. I therefore leave code in that call and use form.text_type for the default text only.

As a first example, take NTYPE_DATETIME2, which is 26, with scale 0x2006 and no session date format. Today fmt_of_type selects date_fmt, finds it absent and returns NULL, and the second switch tests the flag again and prints with NTYPE_DATE and ZQTIME_PREC_AUTO. With the single form, the slot is date_fmt, msec is 0xFFFF, text_type is 14 and text_prec is -1. ready_copy answers false, and the same call with the same arguments writes the date. If the date format is present, both versions copy it with ZPI_DFM_MSEC_KEEP and set the info record for type 26.

As a second example, take NTYPE_TIME, which is 15, with scale 3. The digits are 3, so a session time format is readied with three fraction digits, both before and after. Without that format, the default text is asked for type 15 with precision word 3, again as today. For a code such as NTYPE_UNKNOWN, 54, the present code falls through to the default branch and returns ZPI_EC_SUCCESS without writing. The new code sees the null slot and returns the same code before it makes a copy, so text again stays as it came in.

The callers do not need to change, since no exported signature moves. The bind conversion measures the text and result of the three C-value printers, and the fetch conversion passes its context and column type to zpi_ddatetime_to_char. The copy is still local to each call, so the formats that the connection shares are still only read. The one cost is that dfm copy is declared without an initializer, which is safe because it is used only after ready_copy has answered true.

Tests should pin down the equivalences that the single switch now carries. For each of the seven types, I would compare the default text without a session format against a direct call of zqtime_to_char_without_adjust, with the two date-time types tried both with and without the flag. A flagged column with a session date format that includes hours should print successfully, which protects the type code given to zqtime_info_set. A type that is no date-time should leave a prefilled buffer unchanged and return ZPI_EC_SUCCESS, and a C date with a NULL context should still give its default text.

@@ -46,64 +46,65 @@
     return hour < 24 && minute < 60 && second < 60;
 }
 
-/* A copy of a session format readied for one print: names in the
+/* Readies a copy of a slot's session format for one print: names in the
    connection's format language and client code page, the context's
-   decimal character. */
-dfm ready_copy(const zpi_zone_fmt& slot, const zpi_zone_info* zone, uint16_t msec)
-{
-    // The slot must hold a format, which has() or fmt_of_type has established. The settings below
-    // change only this copy, never the format shared through the connection.
-    dfm copy = *slot.fmt;
+   decimal character. False, with the copy untouched, when there is no
+   such format and the caller has to print its default text. */
+bool ready_copy(const zpi_zone_info* zone, const zpi_zone_fmt zpi_zone_info::*slot, uint16_t msec,
+                dfm* copy)
+{
+    // Accepts a NULL context, which lets the printers of C values work without one and use their
+    // default text.
+    if (zone == nullptr || (zone->*slot).present != 1) {
+        return false;
+    }
+    // The settings below change only this copy, never the format shared through the connection.
+    *copy = *(zone->*slot).fmt;
     const zpi_cnvt_info* cnvt = zone->cnvt_info;
     // A context without conversion data prints English names with code page 0.
     const int32_t language = cnvt != nullptr ? cnvt->dfm_lang_id : ZPI_LANG_EN;
     const int32_t code_page = cnvt != nullptr ? cnvt->client_code : 0;
-    zpi_set_dfm_info(&copy, language, code_page, msec, zone->nls_chars[0]);
-    return copy;
-}
-
-// Accepts a NULL context, which lets the printers of C values work without one and use their
-// default text.
-bool has(const zpi_zone_info* zone, const zpi_zone_fmt zpi_zone_info::*slot)
-{
-    return zone != nullptr && (zone->*slot).present == 1;
-}
-
-/* The session format of a server type, or NULL; msec gets the fraction
-   digits the print uses. */
-const zpi_zone_fmt* fmt_of_type(const zpi_zone_info* zone, uint32_t type, uint32_t scale,
-                                uint16_t* msec)
+    zpi_set_dfm_info(copy, language, code_page, msec, zone->nls_chars[0]);
+    return true;
+}
+
+/* How a server type is printed: the slot of its session format (NULL for
+   a type that is no date-time) with the fraction digits of that print,
+   and the type and precision word of its default text. */
+struct type_form {
+    const zpi_zone_fmt zpi_zone_info::*slot;
+    uint16_t msec;
+    int32_t text_type;
+    int32_t text_prec;
+};
+
+type_form form_of_type(uint32_t type, uint32_t scale)
 {
     // The scale word carries flags beside the precision, so only the masked part counts as
-    // fraction digits.
+    // fraction digits. The default text takes the whole word, as its printer ignores the flags.
     const auto digits = static_cast<uint16_t>(scale & ZPI_SCALE_PREC_MASK);
-    const zpi_zone_fmt zpi_zone_info::*slot = nullptr;
-    *msec = digits;
+    type_form form = {nullptr, digits, static_cast<int32_t>(type), static_cast<int32_t>(scale)};
     switch (type) {
     case NTYPE_DATE:
-        slot = &zpi_zone_info::date_fmt;
-        *msec = 0;
+        form = {&zpi_zone_info::date_fmt, 0, NTYPE_DATE, ZQTIME_PREC_AUTO};
         break;
-    case NTYPE_TIME: slot = &zpi_zone_info::time_fmt; break;
-    case NTYPE_TIME_TZ: slot = &zpi_zone_info::time_tz_fmt; break;
+    case NTYPE_TIME: form.slot = &zpi_zone_info::time_fmt; break;
+    case NTYPE_TIME_TZ: form.slot = &zpi_zone_info::time_tz_fmt; break;
     case NTYPE_DATETIME:
     case NTYPE_DATETIME2:
         // With this flag a date-time column is printed in the session's date format, and the digit
-        // count gives way to ZPI_DFM_MSEC_KEEP.
+        // count gives way to ZPI_DFM_MSEC_KEEP. The default text shows only the date too.
         if ((scale & ZPI_SCALE_ORA_DATE) != 0) {
-            slot = &zpi_zone_info::date_fmt;
-            *msec = ZPI_DFM_MSEC_KEEP;
+            form = {&zpi_zone_info::date_fmt, ZPI_DFM_MSEC_KEEP, NTYPE_DATE, ZQTIME_PREC_AUTO};
         } else {
-            slot = &zpi_zone_info::timestamp_fmt;
+            form.slot = &zpi_zone_info::timestamp_fmt;
         }
         break;
     case NTYPE_DATETIME_TZ:
-    case NTYPE_DATETIME2_TZ: slot = &zpi_zone_info::timestamp_tz_fmt; break;
-    default: return nullptr;
-    }
-    // When the session has no such format the caller gets NULL and prints the default text; msec
-    // is then of no use.
-    return has(zone, slot) ? &(zone->*slot) : nullptr;
+    case NTYPE_DATETIME2_TZ: form.slot = &zpi_zone_info::timestamp_tz_fmt; break;
+    default: break;
+    }
+    return form;
 }
 
 }  // namespace
@@ -212,8 +213,8 @@
     if (!date_ok(date->year, date->month, date->day)) {
         return ZPI_EC_DATE_OVERFLOW;
     }
-    if (has(zone, &zpi_zone_info::date_fmt)) {
-        const dfm copy = ready_copy(zone->date_fmt, zone, ZPI_DFM_MSEC_KEEP);
+    dfm copy;
+    if (ready_copy(zone, &zpi_zone_info::date_fmt, ZPI_DFM_MSEC_KEEP, &copy)) {
         return zpi_dfm_date_char_get(date, &copy, text);
     }
     // The sign counts towards the four places of the year: 7 March 2024 gives 2024-03-07, and year
@@ -228,8 +229,8 @@
     if (!time_ok(time->hour, time->minute, time->second)) {
         return ZPI_EC_DATE_OVERFLOW;
     }
-    if (has(zone, &zpi_zone_info::time_fmt)) {
-        const dfm copy = ready_copy(zone->time_fmt, zone, ZPI_DFM_MSEC_KEEP);
+    dfm copy;
+    if (ready_copy(zone, &zpi_zone_info::time_fmt, ZPI_DFM_MSEC_KEEP, &copy)) {
         return zpi_dfm_time_char_get(time, &copy, text);
     }
     std::snprintf(text, ZPI_DT_DEFAULT_TEXT_SIZE, "%02d:%02d:%02d", time->hour, time->minute,
@@ -247,8 +248,8 @@
         ts.fraction > kMaxFraction) {
         return ZPI_EC_DATE_OVERFLOW;
     }
-    if (has(zone, &zpi_zone_info::timestamp_fmt)) {
-        const dfm copy = ready_copy(zone->timestamp_fmt, zone, ZPI_DFM_MSEC_KEEP);
+    dfm copy;
+    if (ready_copy(zone, &zpi_zone_info::timestamp_fmt, ZPI_DFM_MSEC_KEEP, &copy)) {
         return zpi_dfm_timestamp_char_get(timestamp, &copy, text);
     }
     /* Whole microseconds, zero-padded: 5,000 ns is .000005, never .5. */
@@ -264,11 +265,14 @@
                               const zpi_dtype_info* type)
 {
     const uint32_t code = type->type;
-    const uint32_t scale = type->scale;
-    uint16_t msec = 0;
-    const zpi_zone_fmt* slot = fmt_of_type(zone, code, scale, &msec);
-    if (slot != nullptr) {
-        const dfm copy = ready_copy(*slot, zone, msec);
+    const type_form form = form_of_type(code, type->scale);
+    // Another type leaves the text as it came in and still returns success, so the caller must
+    // pass a date-time type.
+    if (form.slot == nullptr) {
+        return ZPI_EC_SUCCESS;
+    }
+    dfm copy;
+    if (ready_copy(zone, form.slot, form.msec, &copy)) {
         zqtime_info info;
         zqtime_info_set(nullptr, &info, static_cast<uint16_t>(code));
         // Any negative result of the formatter becomes the one conversion error that the caller
@@ -278,32 +282,7 @@
         }
         return ZPI_EC_SUCCESS;
     }
-    switch (code) {
-    case NTYPE_DATE:
-        zqtime_to_char_without_adjust(nullptr, value, NTYPE_DATE, ZQTIME_PREC_AUTO, text);
-        break;
-    case NTYPE_DATETIME:
-    case NTYPE_DATETIME2:
-        // The same flag test as in fmt_of_type, so such a column shows only a date in the default
-        // text too.
-        if ((scale & ZPI_SCALE_ORA_DATE) != 0) {
-            zqtime_to_char_without_adjust(nullptr, value, NTYPE_DATE, ZQTIME_PREC_AUTO, text);
-        } else {
-            zqtime_to_char_without_adjust(nullptr, value, static_cast<int32_t>(code),
-                                          static_cast<int32_t>(scale), text);
-        }
-        break;
-    case NTYPE_TIME:
-    case NTYPE_TIME_TZ:
-    case NTYPE_DATETIME_TZ:
-    case NTYPE_DATETIME2_TZ:
-        zqtime_to_char_without_adjust(nullptr, value, static_cast<int32_t>(code),
-                                      static_cast<int32_t>(scale), text);
-        break;
-    // Another type leaves the text as it came in and still returns success, so the caller must
-    // pass a date-time type.
-    default: break;
-    }
+    zqtime_to_char_without_adjust(nullptr, value, form.text_type, form.text_prec, text);
     return ZPI_EC_SUCCESS;
 }
 
